The whole-buffer sound operations fail on degenerate input. One infinite or NaN sample spoils a whole buffer in high-passing and in settling a loop. An infinite one also wrecks normalising, as does a peak so faint that the scale factor overflows. Converting a non-finite or enormous sample to 16 bits has no defined result. Cutting or wrapping a loop of zero or negative length can crash or throw, and a crossfade longer than its loop leaves an audible join.

Broken samples should count as silence in these four operations, too faint a buffer should stay as it is, enormous samples should clamp, a loop without length should come out empty, and a crossfade should finish within its loop. Valid input must give the same samples as today.

These operations run one after another on the same buffer, so damage in one step reaches the next. The credits sound, for example, goes through HighPass, FadeEdges and Normalize in that order, and loop beds go through CrossfadeLoop, SettleLoop and Normalize. What I want is that one bad sample costs one sample, and that a loop length that makes no sense gives a predictable result.

Normalize shows the sample problem most clearly. It searches for the largest magnitude and divides peak by it. With samples 0.5, infinity and -0.25 and a peak of 0.9, largest becomes infinity and scale becomes 0. Both finite samples then end up as zero and the infinite one becomes NaN, because infinity times 0 is NaN. If the infinite sample counts as silence, largest is 0.5 and the result is 0.9, 0 and -0.45. A NaN is less destructive here, since std::max keeps the old largest when the comparison with NaN is false, but the NaN itself stays in the buffer.

HighPass is worse for NaN. A Biquad carries its state from one sample to the next, so a NaN that enters the filter stays in that state and every later output is NaN as well. Cleaning the output would not help, because the state would already be lost. The input has to be made finite before Process gets it. The filter then sees one silent sample and carries on normally.

SettleLoop adds all samples into sum to find the mean. One NaN makes sum NaN, and subtracting such a mean destroys the entire loop. For the samples 1, NaN and -1 the sum is NaN today; with the bad sample taken as 0 the sum is 0. It is not enough to leave the bad sample out of the sum, because it would still sit in the loop afterwards. I therefore write the silent value back into the buffer while summing.

All of these need the same rule, so I put it into one small function, FiniteOrSilent, in an unnamed namespace. It returns a finite sample unchanged and 0 for anything else. The alternative is a separate pass over the buffer that each operation starts with, but the affected operations already visit every sample, and HighPass and ToPcm16 can apply the rule right where they read one. Throwing an exception would also be possible, but these functions return no errors and handle an empty or silent buffer quietly, so silence suits them better.

Normalize has a second weak point that involves only finite numbers. The check for largest at or below 0 catches true silence, but not a buffer that has decayed to something like 1e-40. Dividing 0.9 by 1e-40 gives about 9e39, which is beyond the range of float, so scale is infinite and each zero sample in the buffer turns into NaN. I check scale after the division and return if it is not finite. I prefer this to a fixed threshold on largest, because the check asks exactly whether the factor can be used and depends on no assumption about peak. Such a buffer is inaudible anyway, so leaving it unscaled loses nothing.

ToPcm16 clamps too late. It calls std::lround first and clamps the resulting long, which works for an overshoot such as 1.2, where the rounded value is 39320. For a sample of 1e20 the product is about 3.3e24, which fits in no long, and the result of lround is then unspecified. A NaN or an infinity has the same problem. If I clamp the double first and round afterwards, 1e20 gives 32767 and 1.2 still gives 32767. For values inside the limits the order makes no difference, since the limits are whole numbers. An infinite sample becomes 0 instead of full scale, because I treat it as broken and not as a loud sample.

The loop lengths come from Samples, which returns 0 for a zero span and a negative count for a negative span. In WrapLoop a length of 0 leads to a remainder by zero as soon as the buffer holds a sample, which is undefined and usually ends the program. A negative length turns into an enormous std::size_t, and resize throws. CrossfadeLoop has the same conversion, and there a negative length would also be added to an index. Both functions should empty the buffer and return, since a loop with no length has no samples.

I do not raise the length to 1 instead, because a loop of a single sample would be an invented sound, whereas an empty buffer says plainly that there is nothing to play. Normalize already copes with an empty buffer.

The crossfade needs its own limit. The angle is meant to run from near 0 to near 90 degrees within the loop, so that the loop ends on its own material. With a length of 2 and a crossfade of 4, the second and last sample sits at 33.75 degrees, so it consists mostly of what followed the end and does not lead into the first sample. Limiting the fade to the length puts the two samples at 22.5 and 67.5 degrees, and the last one is then mostly its own. The limited value has to be used in the Reserve call, in the loop bound and in the angle alike.

Where crossfade is no longer than length, the limit changes nothing, and that includes the music loop, which passes a crossfade of 0 with an empty bed. Reserve still pads a signal that is too short with silence, and I leave that as it is.

Tests should pin down the examples above: the three samples through Normalize, a NaN early in a HighPass buffer with finite output after it, and 1e20, NaN and 1.2 through ToPcm16. For loops they should cover lengths of 0 and -1 on a filled buffer, and the crossfade of 4 on a length of 2. A comparison on ordinary finite input should show identical samples, because FiniteOrSilent returns those unchanged.

@@ -8,6 +8,17 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A sample that is infinite or not a number holds no level, and a single one spoils whatever is
+// summed, filtered or scaled together with it. It counts as silence; a finite sample comes back
+// unchanged.
+float FiniteOrSilent(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+} // namespace
 
 // A negative span gives a negative count; 0.004 s is 176.4 and so 176 samples.
 int Samples(double seconds) {
@@ -36,7 +47,9 @@
 
 void Normalize(Signal* signal, float peak) {
     float largest = 0.0f;
-    for (const float s : signal->samples) {
+    for (float& s : signal->samples) {
+        // An infinity would win the search and scale every finite sample to 0.
+        s = FiniteOrSilent(s);
         largest = std::max(largest, std::abs(s));
     }
     // An empty or silent buffer has no peak to scale, and the division below would be by zero.
@@ -44,6 +57,11 @@
         return;
     }
     const float scale = peak / largest;
+    // A sound that has died away to 1e-40 needs a factor beyond the range of float. An infinite
+    // factor would turn each zero sample into NaN, so such a buffer counts as silent too.
+    if (!std::isfinite(scale)) {
+        return;
+    }
     for (float& s : signal->samples) {
         s *= scale;
     }
@@ -52,7 +70,9 @@
 void HighPass(Signal* signal, double cutoffHz) {
     Biquad filter = Biquad::HighPass(cutoffHz, std::numbers::sqrt2 / 2.0);
     for (float& s : signal->samples) {
-        s = filter.Process(s);
+        // The filter remembers what it is fed: a NaN let in here would stay in its state and come
+        // out in every later sample.
+        s = filter.Process(FiniteOrSilent(s));
     }
 }
 
@@ -71,13 +91,23 @@
 }
 
 void CrossfadeLoop(Signal* signal, int length, int crossfade) {
-    signal->Reserve(length + crossfade);
+    // A span of zero or less has no samples to loop, and a negative length would reach the resize
+    // below as an enormous count.
+    if (length <= 0) {
+        signal->samples.clear();
+        return;
+    }
+    // The fade has to finish inside the loop. A longer one would be cut off midway, with the last
+    // sample still holding much of what followed the end, and the join would be heard: at length 2
+    // and crossfade 4 the angle below would stop at 34 degrees.
+    const int fade = std::min(crossfade, length);
+    signal->Reserve(length + fade);
     std::vector<float>& s = signal->samples;
-    for (int i = 0; i < crossfade; ++i) {
+    for (int i = 0; i < fade; ++i) {
         // sin² + cos² = 1 holds the power of unrelated sounds steady. The angle runs from near 0
         // to near 90 degrees, so the loop opens almost wholly with what followed its end and turns
         // into its own head.
-        const double angle = 0.5 * std::numbers::pi * (i + 0.5) / crossfade;
+        const double angle = 0.5 * std::numbers::pi * (i + 0.5) / fade;
         const auto head = static_cast<std::size_t>(i);
         s[head] = static_cast<float>(s[head] * std::sin(angle) + s[head + length] * std::cos(angle));
     }
@@ -86,6 +116,12 @@
 
 void WrapLoop(Signal* signal, int length) {
     std::vector<float>& s = signal->samples;
+    // A loop without length has no place to fold anything onto: the remainder below would divide by
+    // zero, and a negative length would become an enormous count.
+    if (length <= 0) {
+        s.clear();
+        return;
+    }
     s.resize(std::max(s.size(), static_cast<std::size_t>(length)), 0.0f);
     for (std::size_t i = static_cast<std::size_t>(length); i < s.size(); ++i) {
         // The remainder folds in as many rounds as needed: with length 100, sample 250 is added to
@@ -101,7 +137,10 @@
         return;
     }
     double sum = 0.0;
-    for (const float v : s) {
+    for (float& v : s) {
+        // A single NaN in the sum would make the mean NaN, and taking that away would destroy the
+        // whole loop.
+        v = FiniteOrSilent(v);
         sum += v;
     }
     // The mean has to go before the search: a loop lying wholly above zero would have no crossing
@@ -128,10 +167,12 @@
 std::vector<int16_t> ToPcm16(const Signal& signal) {
     std::vector<int16_t> pcm(signal.samples.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const long value = std::lround(static_cast<double>(signal.samples[i]) * 32767.0);
+        const double value = static_cast<double>(FiniteOrSilent(signal.samples[i])) * 32767.0;
         // Clamping before the narrowing keeps an overshoot from wrapping to the other sign: 1.2
-        // gives 39320 and is stored as 32767.
-        pcm[i] = static_cast<int16_t>(std::clamp(value, -32767L, 32767L));
+        // gives 39320 and is stored as 32767. It comes before the rounding as well, because lround
+        // has no defined result for a value that does not fit in a long, such as a sample of 1e20.
+        const double clamped = std::clamp(value, -32767.0, 32767.0);
+        pcm[i] = static_cast<int16_t>(std::lround(clamped));
     }
     return pcm;
 }
